The test of commands and events after start-up runs with one wiring, so nothing there exercises a violation, take or release for module 2 without a hub. Cover both wirings, and also check that the take reaches module 2 and leaves module 1 alone.

commandsAndEventsReachTheState builds a plain Station, starts it, and then violates, takes and releases object 7 of module 2. ModuleSimulator defaults to Topology::Hub, and Station probably follows that default, so the scenario only runs over the single shared line. With direct wiring, module 2 has line 2 to itself and commands carry no address. That is a separate path through both CommandSender and ReceiveFramer, and this test never takes it once start-up is over.

The scenario does not depend on the wiring: module 2 exists in both topologies, and globalIndex(2, 7) is 135 in both. I therefore prefer two data rows over a second test function that repeats the same steps. The rows carry the topology as an int, which QFETCH reads back without registering a metatype. The existing expectations stay as they are and apply to each row.

The present check right after the take looks only at the panel's state. It would not notice a take that also reached module 1, because the panel's entry for module 2 would still read Taken. The simulator holds the modules' own view, so I also read the state letters there: object 7 of module 2 must be 'P', while object 7 of module 1 must keep its initial 'N'. I use the same object number in both modules because a misrouted P7 would change exactly that object.

The form of the command on the wire is worth pinning too. For SendToModule with "P7\r" and module 2, the hub row should find "}2P7\r" in the sent bytes, whereas the direct row should not, since the bytes there are just "P7\r". Today only the first form is exercised, and nothing in this test looks at it. I test for containment rather than comparing everything sent, because sent also accumulates the start-up traffic. Whether the panel writes anything else around a take is not this test's concern.

@@ -178,9 +178,18 @@
         QVERIFY(st.sent.endsWith("}5Ver\r\r"));
     }
 
+    void commandsAndEventsReachTheState_data()
+    {
+        // Module 2 shares line 1 behind the hub and has line 2 to itself with
+        // direct wiring, where commands carry no address.
+        QTest::addColumn<int>("topology");
+        QTest::newRow("hub") << int(Topology::Hub);
+        QTest::newRow("direct") << int(Topology::Direct);
+    }
     void commandsAndEventsReachTheState()
     {
-        Station st;
+        QFETCH(int, topology);
+        Station st(static_cast<Topology>(topology));
         st.startAll();
         // A violation reaches the state without settle; the take command P7 only takes effect
         // after settle.
@@ -189,6 +198,11 @@
         st.f.commands.SendToModule(QStringLiteral("P7\r"), 2);
         st.settle();
         QCOMPARE(st.f.state.ObjState[size_t(globalIndex(2, 7))], qint16(Taken));
+        // The command is addressed only behind the hub; with either wiring
+        // module 2 takes its object 7 and module 1 leaves its own alone.
+        QCOMPARE(st.sent.contains("}2P7\r"), st.sim.topology() == Topology::Hub);
+        QCOMPARE(st.sim.module(2).object(7).state, 'P');
+        QCOMPARE(st.sim.module(1).object(7).state, 'N');
         QVERIFY(st.sim.release(2, 7));
         QCOMPARE(st.f.state.ObjState[size_t(globalIndex(2, 7))], qint16(Released));
         // The day file holds the guard-state events in the order sent: object
